The trade-off curve is lost as a whole when round-off stops the walk along it. On a degenerate tableau the walk can pass through the same bases without moving the goal's bound until its steps run out. A walk that has already covered most of the curve ends as a failure too, because nothing takes it up again from the value it reached. Please make the walk break out of such standstills, and continue from where it stopped when a new solve agrees with the cost there. Otherwise it should still report failure. The pivot count should cover the whole computation.

The curve comes from one tableau. `walkFrom` bounds the goal at `v0`, solves the blend once, and lets `BoundWalk` move that bound with rank-one updates and pivots until no mix goes further. Each update works on the result of the one before, so round-off from early steps is still in the tableau at the last one. Nothing in `walkFrom` ever rebuilds the tableau from the blend's own data after that first solve.

Two things can go wrong, and they have different causes. The first is a standstill: several basic values or reduced costs are 0 together, each step has length 0, and the pivots only exchange one basis for another. The second is a walk that advances properly and then stops, because accumulated error makes the tableau look singular or leaves no row to pivot on. In both cases `out.end` is something other than `Done`.

The standstill depends on how ties are broken. In `dualPivot` a tie in the ratio goes to the more negative entry, and in `primalPivot` to the larger one. That is good for accuracy, but it gives no protection against cycling. The step itself keeps the first condition that reaches the smallest ratio, with basic values tested before reduced costs. A basis that comes round again therefore gets the same choice again.

Residues make it worse. The ratio tests clip a value below 0 to 0, but a value of 3e-17 stays as it is. Two rows that exact arithmetic would tie at 0 then differ by noise, and the noise picks the pivot. A rule based on ties alone would miss these cases, so small values have to read as 0 while the walk stands still.

I therefore count consecutive steps that do not move the bound. The largest change a step makes to any basic value is `u` times the largest entry of `primalSlope`, so a product of at most 1e-12 counts as no movement. Once the count exceeds `t_.M + t_.C`, the tests read residues as 0 and ties go to the variable with the lowest index, across both kinds of condition. The first step that moves the bound resets the count and restores the usual rule.

I do not want the lowest-index rule from the start. It ignores the size of the pivot, so it would cost accuracy on every walk and could change which optimal mixes ordinary curves pass through. With the threshold, a walk that never stands still that long makes the choices it makes today. The pivot tolerance stays the same under both rules, so the new rule cannot accept an entry the old one would refuse. I treat it as a strong remedy and not as a proof of termination, because this walk mixes primal and dual pivots; the step limit has to stay.

A small example shows the difference. Take a tableau with `M` = 40 and `C` = 100, and a column where rows 5 and 9 both have right-hand side 0, with entries 0.5 and 2 and basic variables 3 and 7. Today `primalPivot` always takes row 9, because 2 is larger than 0.5. With the new rule it still takes row 9 until 141 steps in a row have moved nothing, and then it takes row 5, whose variable 3 has the lower index. If row 5 holds 3e-17 instead of 0, its ratio of 6e-17 loses today, but during a standstill it reads as 0 and the tie still goes to row 5.

Reading a residue as 0 is safe in `step()`, because it can only shorten the move, so no other condition is overrun. In the pivots it can leave an error about the size of the residue. I use 1e-12 for basic values, well below the 1e-9 feasibility tolerance that the engine already accepts, and `kOptimalityTolerance` for reduced costs.

For the second problem I split the work into legs. One leg solves the blend with the goal bounded at a given value and walks from there, which is what `walkFrom` does today with `v0`. If a leg ends short, `walkFrom` starts another at the value of its last point, and the new tableau carries none of the earlier round-off. The points of all legs are joined before `vertices` sees them, so repeated mixes at a join are removed in the same way as repeated mixes within one walk.

Continuing blindly would be wrong, because the error that stopped a leg may have pushed its last points off the curve. The new solve gives an independent answer at the same goal value, so its cost must agree with the cost the old leg reached, within 1e-6 relative to the larger of 1 and that cost. If it does not agree, or the solve finds no optimum, the walk stops and keeps the failing leg's outcome. I considered stepping back to earlier points instead, but that needs a rule for how many points to distrust, and a clear failure is better than a guessed curve.

Suppose lowering a goal starts at 0.80 and the first leg fails at 0.55 with a cost of 212.4. Today `out.end` is `Failed`, and the stretch from 0.80 to 0.55 is of no use to anyone. With the new code the blend is solved with the goal at most 0.55. A cost of 212.4000001 is well inside the tolerance of about 0.0002, so the walk continues towards the far end. A cost of 211.9 is outside it, and the result stays a failure.

Legs also need a bound. A leg counts only if it moved the goal in the right direction by more than 1e-7 of its starting value, the same relative measure `walkFrom` uses to decide that a curve has no length. A leg that never left its start is not repeated, since the same solve would probably give the same walk. On top of that, six legs is the maximum, because a leg that runs into the step limit is expensive.

Callers keep the same interface. A walk whose first leg reaches the end does one solve and produces its vertices as before, and its `pivots` is that leg's count. With more legs, `pivots` becomes their sum, including a leg whose start was rejected. An unfinished walk no longer builds vertices, which should not matter because a failed curve has none to offer; `tradeoffAt` already returns no point for a curve without vertices.

The existing comparisons of curves against `goalValue` and `tradeoffAt` should pass unchanged, and they are the main guard on ordinary walks. A useful new test is a highly degenerate blend, with duplicated ingredients and redundant limits, checked at several goal values against an independent solve. Natural data rarely triggers a resumed leg, so that path mostly has to be checked by reasoning: agreement of cost at the join, progress on every leg, and failure when either is missing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace lp {
@@ -68,6 +69,10 @@
 // phi = dv / (1 + dv sigma). The basis stays optimal while the basic values and the reduced costs
 // stay at or above 0, each linear in phi; where one reaches 0 the walk pivots, as the dual simplex
 // (a basic value) or the primal simplex (a reduced cost) would, and goes on.
+// A tie between the entries a pivot may take goes to the larger one. When more steps in a row
+// than the tableau has rows and columns leave the bound where it is, that choice may be going
+// round in a circle: until the bound moves again residues read as 0 and every tie goes to the
+// variable of the lowest index.
 class BoundWalk {
 public:
     BoundWalk(Tableau t, int goalRow, std::vector<double> delta, double dir)
@@ -108,6 +113,19 @@
         int index = 0; // the row whose basic value, or the column whose reduced cost, reached 0
     };
 
+    // A basic value of at most this is what round-off leaves of a 0.
+    static constexpr double kValueResidue = 1e-12;
+
+    // Whether the bound has stood still for more steps than the tableau has rows and columns.
+    bool stuck() const { return still_ > t_.M + t_.C; }
+
+    // A basic value or a reduced cost as the numerator of a ratio test: 0 when round-off took it
+    // below 0 and, while the walk is stuck, when it is no more than a residue. For the length of
+    // a step that is safe: it can only shorten the move.
+    double room(double value, double residue) const {
+        return stuck() && value <= residue ? 0.0 : std::max(value, 0.0);
+    }
+
     // pi over columns 1..C+1 and sigma, for the current basis.
     double rankOne(std::vector<double>& pi) const {
         pi.assign(t_.width(), 0.0);
@@ -141,25 +159,31 @@
         for (int j = 1; j <= t_.C; ++j)
             if (!basic_[j])
                 dualSlope[j] = dir_ * t_.at(0, slack) * pi[j];
-        const double ptol = 1e-12 * maxAbs(primalSlope);
+        const double fastest = maxAbs(primalSlope);
+        const double ptol = 1e-12 * fastest;
         const double dtol = kOptimalityTolerance * std::max(1.0, maxAbs(dualSlope));
+        const bool lowest = stuck(); // ties go to the variable of the lowest index
         double u = std::numeric_limits<double>::infinity();
+        int first = 0; // the variable of the condition chosen so far
         Step s;
         s.kind = Step::End;
         for (int r = 1; r <= t_.M; ++r)
             if (primalSlope[r] < -ptol) {
-                const double ratio = std::max(t_.at(r, rhs), 0.0) / -primalSlope[r];
-                if (ratio < u) {
+                const double ratio = room(t_.at(r, rhs), kValueResidue) / -primalSlope[r];
+                const int variable = t_.varBasica[r];
+                if (ratio < u || (lowest && ratio == u && variable < first)) {
                     u = ratio;
                     s = {Step::Basic, r};
+                    first = variable;
                 }
             }
         for (int j = 1; j <= t_.C; ++j)
             if (!basic_[j] && dualSlope[j] < -dtol) {
-                const double ratio = std::max(t_.at(0, j), 0.0) / -dualSlope[j];
-                if (ratio < u) {
+                const double ratio = room(t_.at(0, j), kOptimalityTolerance) / -dualSlope[j];
+                if (ratio < u || (lowest && ratio == u && j < first)) {
                     u = ratio;
                     s = {Step::Reduced, j};
+                    first = j;
                 }
             }
         // Past 1 / sigma the basis would turn singular before any condition binds: the walk
@@ -182,6 +206,8 @@
             t_.at(s.index, rhs) = 0;
         else
             t_.at(0, s.index) = 0;
+        // u * fastest is the most any basic value changed.
+        still_ = u * fastest > kValueResidue ? 0 : still_ + 1;
         return s;
     }
 
@@ -199,8 +225,10 @@
             const double e = t_.at(p, c);
             if (basic_[c] || !(e < -pivotTol))
                 continue;
-            const double ratio = std::max(t_.at(0, c), 0.0) / -e;
-            if (enter < 0 || ratio < best || (ratio == best && e < t_.at(p, enter))) {
+            const double ratio = room(t_.at(0, c), kOptimalityTolerance) / -e;
+            // The columns ascend: while stuck, keeping the first of a tie keeps the lowest index.
+            if (enter < 0 || ratio < best ||
+                (!stuck() && ratio == best && e < t_.at(p, enter))) {
                 enter = c;
                 best = ratio;
             }
@@ -223,8 +251,10 @@
             const double e = t_.at(r, q);
             if (!(e > pivotTol))
                 continue;
-            const double ratio = std::max(t_.at(r, t_.rhs()), 0.0) / e;
-            if (leave < 0 || ratio < best || (ratio == best && e > t_.at(leave, q))) {
+            const double ratio = room(t_.at(r, t_.rhs()), kValueResidue) / e;
+            const bool winsTie = leave > 0 && (stuck() ? t_.varBasica[r] < t_.varBasica[leave]
+                                                       : e > t_.at(leave, q));
+            if (leave < 0 || ratio < best || (ratio == best && winsTie)) {
                 leave = r;
                 best = ratio;
             }
@@ -249,6 +279,7 @@
     long limit_;
     std::vector<bool> basic_;
     long pivots_ = 0;
+    long still_ = 0; // steps in a row that left the bound where it was
 };
 
 bool sameMix(const std::vector<double>& a, const std::vector<double>& b) {
@@ -339,17 +370,24 @@
     long pivots = 0;
 };
 
-// The walk from the least-cost mix x0 in one direction.
-Walked walkFrom(const Blend& blend, const TradeoffGoal& goal, const GoalForm& form,
-                const std::vector<double>& x0, bool aumentar) {
-    Walked out;
-    const double v0 = form.value(x0);
+// One leg of a walk: a tableau solved afresh, and its bound moved until the curve ends or
+// round-off stops it.
+struct Leg {
+    BoundWalk::End end = BoundWalk::End::Failed;
+    std::vector<TradeoffVertex> points; // as the walk met them; none when the solve failed
+    long pivots = 0;
+};
+
+// The leg that starts with the goal bounded at v.
+Leg walkLeg(const Blend& blend, const TradeoffGoal& goal, const GoalForm& form, double v,
+            bool aumentar) {
+    Leg out;
     Blend withGoal = blend;
     int id = 0;
     for (const Nutrient& n : blend.nutrients)
         id = std::max(id, n.id);
     Nutrient n{id + 1, goal.nombre, std::nullopt, std::nullopt};
-    (aumentar ? n.minimo : n.maximo) = v0;
+    (aumentar ? n.minimo : n.maximo) = v;
     withGoal.nutrients.push_back(n);
     withGoal.valor.push_back(goal.valor);
     SolvedBlend s = assembleAndSolve(withGoal);
@@ -366,15 +404,62 @@
     else
         delta[s.tableau.rhs()] = sign;
     BoundWalk walk(std::move(s.tableau), row, std::move(delta), aumentar ? 1.0 : -1.0);
-    std::vector<TradeoffVertex> points;
     out.end = walk.run([&](const Tableau& t) {
         TradeoffVertex p;
         p.mezcla = shares(t);
         p.valor = form.value(p.mezcla);
         p.costo = mixCost(blend, p.mezcla);
-        points.push_back(std::move(p));
+        out.points.push_back(std::move(p));
     });
     out.pivots = walk.pivots();
+    return out;
+}
+
+// The most legs one walk takes. The first is enough unless round-off stops it; each one after it
+// starts from a tableau that carries none of the round-off before.
+constexpr int kMaxLegs = 6;
+
+// Whether a leg goes on from the points before it: at the value they reached, its own solve found
+// the cost they reached it with. Points that ran off the curve before the walk stopped fail this.
+bool goesOn(const std::vector<TradeoffVertex>& points, const std::vector<TradeoffVertex>& next) {
+    if (points.empty() || next.empty())
+        return !next.empty();
+    const double cost = points.back().costo;
+    return std::abs(next.front().costo - cost) <= 1e-6 * std::max(1.0, std::abs(cost));
+}
+
+// Whether a leg moved the goal the way it is meant to go, by more than the sum of the shares
+// straying from 1 can.
+bool advanced(double from, double to, bool aumentar) {
+    const double gain = aumentar ? to - from : from - to;
+    return gain > 1e-7 * std::abs(from);
+}
+
+// The walk from the least-cost mix x0 in one direction. Where round-off stops a leg short of the
+// end, the blend is solved again with the goal bounded at the value reached and the walk goes on
+// from there. A walk that does not reach the end keeps the outcome of the leg that stopped it
+// and has no vertices.
+Walked walkFrom(const Blend& blend, const TradeoffGoal& goal, const GoalForm& form,
+                const std::vector<double>& x0, bool aumentar) {
+    Walked out;
+    const double v0 = form.value(x0);
+    std::vector<TradeoffVertex> points;
+    double from = v0;
+    for (int k = 0; k < kMaxLegs; ++k) {
+        Leg leg = walkLeg(blend, goal, form, from, aumentar);
+        out.pivots += leg.pivots;
+        if (!goesOn(points, leg.points))
+            break;
+        out.end = leg.end;
+        points.insert(points.end(), std::make_move_iterator(leg.points.begin()),
+                      std::make_move_iterator(leg.points.end()));
+        const double reached = points.back().valor;
+        if (leg.end == BoundWalk::End::Done || !advanced(from, reached, aumentar))
+            break;
+        from = reached;
+    }
+    if (out.end != BoundWalk::End::Done)
+        return out;
     out.vertices = vertices(std::move(points));
     // The sum of the shares may stray from 1 by 1e-8 either way, which moves a goal that no
     // mix changes by as much: a curve no longer than that is its first point.
